When a record's platformSpecificValues cannot be read because something in it has the wrong type, the general settings raise a bare msgpack::type_error that says neither which platform nor which key is at fault. Anyone fixing the game data has to search the whole map by hand. We want the error text to say where the bad data stands: the map as a whole, one platform's values, or one key of one platform. Code that catches msgpack::type_error must keep working, the values already held must survive a failed read, and valid records must read as they do today.

readPlatformValues reads a two-level map: platforms on the outside, and the texts of each platform under their keys inside. Three calls in it can meet data of the wrong type. getMap fails when platformSpecificValues is not a map, addEntries fails when one platform's object is not a map, and toString fails when a single value is not a text. According to QVMessagePackMap's own comments, a wrong type raises msgpack::type_error. That class derives from std::bad_cast and has no room for a message, so all three failures look identical to whoever catches them.

That matters because this map is filled in per platform and per key, so a mistake usually sits in exactly one entry. The controller's header says that a data error during loading is logged with the file's name and ends the load as failed. The file name alone narrows the search to a record file, not to an entry. readPlatformValues is the place that knows the platform id and the key id at the moment of failure, so it is the right place to add them.

I do this with a small exception class, PlatformValuesError, in the unnamed namespace. It derives from msgpack::type_error and overrides what(). Throwing std::runtime_error would be shorter, but it would slip past any handler or test that expects msgpack::type_error from unpack. Putting the context into QVMessagePackMap is no better, because that class serves every record and knows nothing about platforms. Skipping the bad entry and carrying on is also wrong, since a game would then run with a service value silently missing.

Each of the three calls gets its own try block, so each message can describe its own level. I catch only msgpack::type_error. Any other exception, such as a failed allocation, passes through unchanged, because calling it a type problem would be misleading. The first two messages say "not a valid map" rather than "not a map", because addEntries also requires integer keys, and a key of the wrong type probably ends in the same exception.

Take a record where platform "ios" has key id 41, its key "AppKey" has key id 42, and the value is the boolean true. At present toString throws a plain msgpack::type_error, whose what() is probably just the standard library's text for std::bad_cast. With the change, what() reads: platformSpecificValues: key "AppKey" (key id 42) of platform "ios" (key id 41) does not hold a text. If "ios" holds the number 7 instead of a map, the text becomes: platformSpecificValues: the values of platform "ios" (key id 41) are not a valid map.

The messages carry the numeric id next to the name on purpose. In a damaged record the id may not be in the key table, and keyNameForId then probably returns an empty name; a message with only the name would be useless in that case. I still have to check that keyNameForId does not throw for an unknown id, because describeKey calls it while an error is being handled. The successful path already calls it for every platform and key, so this adds no new kind of dependency.

The handling of held values needs no change. Everything is collected in the local map read, and platformValues_ is assigned only after both loops finish, so an exception from any of the three calls leaves the old values in place. An absent or empty map still returns early, because the condition itself is untouched inside its try block. A valid record takes the same steps in the same order, and a repeated key name still keeps the later text.

Tests should unpack one record for each of the three failures, expect msgpack::type_error, and check that what() contains the platform and key names where they apply. One of them should load valid values first and confirm afterwards that platformSpecificValue still returns them. It is also worth confirming that the controller's handler passes what() on to the log, since the better text only helps if it gets there.

@@ -2,13 +2,16 @@
  * Holds a game's general settings as one model. The constructor makes each attribute of the row
  * table with its starting value, keeps typed pointers to the ones it reads, and sets the default
  * design size. Besides its attributes, the model keeps text values per platform and key, written
- * under one record key and read back through key ids. Reading a record also moves the model id
+ * under one record key and read back through key ids. An entry there of the wrong type raises an
+ * error that says where it stands. Reading a record also moves the model id
  * counter past every id in use. It also restores the default design size when the record's size is
  * zero.
  */
 #include "model/QVBaseModelGeneralSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/QVAttributeString.h"
 #include "model/QVKeyDictionary.h"
@@ -130,6 +133,24 @@
 // The record key of the platform values map, registered along with the other key names.
 constexpr const char* kPlatformValuesKey = "platformSpecificValues";
 
+// Says which part of the platform values has the wrong type. It stays a msgpack::type_error, so
+// code that catches that class catches this one too.
+class PlatformValuesError : public msgpack::type_error {
+public:
+    explicit PlatformValuesError(const std::string& problem)
+        : message_(std::string(kPlatformValuesKey) + ": " + problem) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A record key as error texts show it. The id stands beside the name, since the key table may
+// not hold the id of a damaged record.
+std::string describeKey(std::uint32_t id) {
+    return "\"" + std::string(keyNameForId(id)) + "\" (key id " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 QVBaseModelGeneralSettings::QVBaseModelGeneralSettings(const std::string& name) : QVModel(name) {
@@ -260,19 +281,35 @@
 }
 
 // An absent or empty "platformSpecificValues" keeps the values held so far; any
-// other replaces them all, once every entry has been read.
+// other replaces them all, once every entry has been read. Data of the wrong type
+// raises a PlatformValuesError and leaves the values held so far.
 void QVBaseModelGeneralSettings::readPlatformValues(const QVMessagePackMap& map) {
     QVMessagePackMap platforms;
-    if (!map.getMap(kPlatformValuesKey, platforms) || platforms.empty()) return;
+    try {
+        if (!map.getMap(kPlatformValuesKey, platforms) || platforms.empty()) return;
+    } catch (const msgpack::type_error&) {
+        throw PlatformValuesError("not a valid map");
+    }
     PlatformValues read;
     for (const auto& [platformId, object] : platforms.entries()) {
         QVMessagePackMap texts;
-        texts.addEntries(object);
+        try {
+            texts.addEntries(object);
+        } catch (const msgpack::type_error&) {
+            throw PlatformValuesError("the values of platform " + describeKey(platformId) + " are not a valid map");
+        }
         // Record keys are key ids, turned back into names through the key table. A platform whose
         // map is empty still gets an empty entry.
         auto& values = read[keyNameForId(platformId)];
         // Each text is converted with toString, and a repeated key name keeps the later text.
-        for (const auto& [keyId, text] : texts.entries()) values[keyNameForId(keyId)] = QVMessagePackMap::toString(text);
+        for (const auto& [keyId, text] : texts.entries()) {
+            try {
+                values[keyNameForId(keyId)] = QVMessagePackMap::toString(text);
+            } catch (const msgpack::type_error&) {
+                throw PlatformValuesError("key " + describeKey(keyId) + " of platform " + describeKey(platformId) +
+                                          " does not hold a text");
+            }
+        }
     }
     platformValues_ = std::move(read);
 }
